The size test for the content list checks that space does nothing with several rows selected, but only after the sizes have already been computed, so a program that wrongly recomputed them would still pass. We want the test to catch space acting on any selection other than exactly one row, including an empty one, while the sizes still read as listed. Sizes already computed should be checked for every row.

The size command is meant to act only when exactly one row is selected, as the comment on SizeCommand says. The present check of the opposite case runs at the end of the test, after the loop over rows has computed every size. It selects rows 0 and 1, presses space and expects SUB to show "4 500 000 000". Computing SUB a second time gives that same text, so the check cannot tell a command that does nothing from one that recomputes the row.

Two smaller weaknesses sit beside it. SetRowsSelected leaves the other rows as they are, so the row selected last in the loop, "odd", is probably still selected and the comment about two rows is then wrong. Pressing space with nothing selected is not tried here at all. That case matters because a view can keep a current row without any selection, and a command that fell back to the current row would be wrong.

The check has to run while the listed texts are still in place, so I put a short table of selections between the rows table and the loop that computes the sizes. Its three cases are an empty selection, SUB together with odd, and all three rows. Each case clears the selection first, selects the rows by name, presses space and compares every row's size text with its before value. Listing the folder again to get fresh texts would also work, but it would make this test depend on how relisting treats computed sizes, which is a separate question. Reusing before keeps the expected texts in one table, and the existing loop still follows with its own single selections.

Take SUB and odd selected together, with a faulty command that computes the first selected row. In the present check SUB goes from "4 500 000 000" to "4 500 000 000" and the test passes. In the new case SUB goes from "<DIR>" to "4 500 000 000", and the comparison with "<DIR>" fails. If the fault hit odd instead, "x1" would become "0" and fail too. The row big.iso reads "6 000 000 000" both before and after, so it can never reveal a computation. That is why the two-row case uses SUB and odd rather than big.iso.

I keep the check at the end, because it still shows that a press with two rows selected does not put back or blank a computed text. It now clears the selection first, so that it really has two rows, and it compares every row with its after value, which still includes "4 500 000 000" for SUB. The case with all three rows selected is covered by the new table. All the expectations follow from the documented rule of exactly one selected row and from texts the test already uses, so they should hold with the program as it stands.

@@ -157,6 +157,28 @@
         {"big.iso", "6 000 000 000", "6 000 000 000"},
         {"odd", "x1", "0"},
     };
+    // Space computes only for exactly one selected row. These run while the sizes are still as
+    // listed: "<DIR>" and "x1" would both change if their row were computed.
+    struct Step {
+        const char* what;
+        std::vector<const char*> selected;
+    } steps[] = {
+        {"nothing selected", {}},
+        {"two rows", {"SUB", "odd"}},
+        {"all rows", {"SUB", "big.iso", "odd"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<int> selected;
+        for (const char* name : step.selected)
+            selected.push_back(RowOf(QString::fromUtf8(name)));
+        List().ClearSelection();
+        List().SetRowsSelected(selected, true);
+        Key(Qt::Key_Space);
+        for (const Row& row : rows)
+            EXPECT_EQ(Model().Text(RowOf(QString::fromUtf8(row.name)), ContentModel::ColSize),
+                      QString::fromUtf8(row.before));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int at = RowOf(QString::fromUtf8(row.name));
@@ -165,12 +187,13 @@
         Key(Qt::Key_Space);
         EXPECT_EQ(Model().Text(at, ContentModel::ColSize), QString::fromUtf8(row.after));
     }
-    // With two rows selected space does nothing.
+    // With two rows selected space leaves the sizes computed earlier as well.
+    List().ClearSelection();
     List().SetRowsSelected({0, 1}, true);
-    // With two rows selected, SUB keeps the value computed earlier.
     Key(Qt::Key_Space);
-    EXPECT_EQ(Model().Text(RowOf(QStringLiteral("SUB")), ContentModel::ColSize),
-              QStringLiteral("4 500 000 000"));
+    for (const Row& row : rows)
+        EXPECT_EQ(Model().Text(RowOf(QString::fromUtf8(row.name)), ContentModel::ColSize),
+                  QString::fromUtf8(row.after));
 }
 
 TEST_F(ContentTest, ColumnClicksSortKeepingParentAndFoldersFirstAndTheSelection) {
